Some platforms let users turn cursor blinking off and report this as a cursor flash time of zero or less. With a flash time of 0, the edit view halves the value, gets a 0 ms blink timer, and repaints the caret on every pass of the event loop, so the caret flickers and an idle window keeps the processor busy. In that case the caret should stay lit and the blink timer should not keep running. The view also reads the flash time only at construction. An open view should follow a change that Qt signals, and re-read the value when it is activated.

The constructor sets the interval of caretTimer_ to cursorFlashTime() / 2 and never looks at the value again. Each timeout flips caretBlinkOn_ and repaints a strip 2 pixels wide and lineHeight high. This is right for an ordinary flash time, but Qt also uses the hint to say that the cursor must not blink at all: a value of zero or less means exactly that. The present lines do the division without checking for this case.

With a flash time of 1000 the interval is 500, so the caret is on for 500 ms and off for 500 ms. With a flash time of 0 the interval is 0, and a QTimer with interval 0 fires each time the event loop has handled its pending events. SetActive(true) starts the timer unconditionally, so an active view flips the caret and requests a repaint continuously. The user who asked for a still caret gets the fastest possible blinking, and the process never becomes idle. A flash time of 1 has the same effect, because integer division also gives 0.

The obvious small fix is to skip caretTimer_.start() in SetActive when the hint is not positive. I do not think that is enough. The class also declares RestartBlink, which is implemented elsewhere and probably starts the same timer after a caret move or a keystroke. If the interval stayed 0, the busy loop would return with the first key press. The timer therefore has to be safe no matter which function starts it.

So I want two protections. The interval is never 0: for a steady caret it is a plain 500 ms, which is only a placeholder. The timeout handler also checks the hint again, and when the caret is steady it stops the timer and sets caretBlinkOn_ to true. If something else starts the timer, it fires once after 500 ms, repaints the strip with the caret lit, and then stays stopped.

The header of the class stays as it is, so the shared logic becomes a file-local function that takes the timer by reference. It brings the interval in line with the current hint, stops the timer when the caret is steady, and returns whether the caret blinks. The constructor, the timeout handler and SetActive can all use it, which keeps the rule for zero and negative values in one place. It needs no new member, because the hint itself is the state and reading it is cheap.

One detail matters here: setInterval on a running QTimer restarts its countdown. The function therefore calls setInterval only when the value really differs. For a flash time of 1000 the interval is already 500 at each timeout, so nothing is touched and the handler flips the caret as it does today. For a flash time of 1 I clamp the half period to 1 ms, so that a positive but tiny value still counts as blinking without producing an interval of 0.

The other half of the problem is that the value is read once. If the flash time goes from 1000 to 0 while a view is open, that view goes on blinking every 500 ms whenever its blink timer runs, until it is destroyed. QStyleHints has the signal cursorFlashTimeChanged, so I connect to it with the view as context object, which also ends the connection when the view is destroyed. Since a platform may change the hint without that signal, reading it again on activation and on each timeout is a useful second route.

The change handler has to treat the two directions differently. When blinking is switched off, the caret may be in its dark half, so caretBlinkOn_ must become true and the strip must be repainted; otherwise the caret could stay invisible. When blinking is switched on, a stopped timer has to start, but only in a view that is active and has the focus. Checking isActive_ alone would be wrong, because focusOutEvent probably stops the timer without clearing that flag, and an unfocused view would begin to blink. Such a view picks up the new value at its next SetActive(true).

SetActive keeps its other behaviour. It still sets caretBlinkOn_ to true before anything else happens to the timer, still works out caretShowCount_ from the last painted position, and still stops the timer on deactivation. CaretShown is therefore not affected. The main window code, the benchmarks and the tests call SetActive(true) directly, and with a positive flash time they still get a running timer.

A test should set the flash time to 0, activate a view, let the event loop run for longer than 500 ms, and check that the caret is still painted and that repaints do not keep arriving. A second case should switch from 1000 to 0 during the dark half and expect the caret to come back, then switch back to 1000 in a focused view and expect blinking to resume. A flash time of 1 is worth a case as well, because it passes a simple check for positive values and still halves to 0.

@@ -3,7 +3,8 @@
  * text source, measures the font and maps CLayoutModel's scroll ranges onto the scroll bars. Each
  * handler changes the layout model first, then calls UpdateVScroll/UpdateHScroll and asks the
  * viewport to repaint. updatingBars_ marks the bar updates that the view makes itself, so
- * scrollContentsBy does not feed those values back into topRow and hScroll.
+ * scrollContentsBy does not feed those values back into topRow and hScroll. The blink follows the
+ * platform's cursor flash time; where that is zero or less, the caret is steady and always lit.
  */
 #include "view/MyEditView.h"
 
@@ -16,6 +17,32 @@
 #include <QWheelEvent>
 
 #include "view/StringTextSource.h"
+
+namespace {
+
+// The blink timer's interval while the caret is steady. It must not be 0, since such a timer fires
+// on every pass of the event loop; a timer started all the same fires once and is then stopped.
+constexpr int kSteadyCaretInterval = 500;
+
+// How long the caret stays on, and then off, in milliseconds: half the platform's flash time, or 0
+// when the platform asks for a caret that does not blink (a flash time of zero or less).
+int CaretHalfPeriod() {
+  const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
+  return flashTime > 0 ? std::max(1, flashTime / 2) : 0;
+}
+
+// Brings the blink timer in line with the present flash time and stops it when the caret is
+// steady. Returns whether the caret blinks; starting the timer is left to the caller.
+bool SyncBlinkTimer(QTimer& timer) {
+  const int halfPeriod = CaretHalfPeriod();
+  const int interval = halfPeriod > 0 ? halfPeriod : kSteadyCaretInterval;
+  // setInterval restarts a running timer, so an unchanged interval is left alone.
+  if (timer.interval() != interval) timer.setInterval(interval);
+  if (halfPeriod == 0) timer.stop();
+  return halfPeriod > 0;
+}
+
+}  // namespace
 
 CMyEditView::CMyEditView(const ViewSettings& settings, QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -36,12 +63,23 @@
     Refresh();
   });
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);  // the paint covers every pixel
-  // Each tick flips the caret, so one full on/off cycle lasts the platform's flash time; only the
-  // caret's 2-pixel strip is repainted.
-  caretTimer_.setInterval(QGuiApplication::styleHints()->cursorFlashTime() / 2);
+  // Each tick flips a blinking caret, so one full on/off cycle lasts the platform's flash time; a
+  // steady caret is lit and its timer stopped. Only the caret's 2-pixel strip is repainted.
+  SyncBlinkTimer(caretTimer_);
   connect(&caretTimer_, &QTimer::timeout, this, [this] {
-    caretBlinkOn_ = !caretBlinkOn_;
+    const bool blinks = SyncBlinkTimer(caretTimer_);
+    caretBlinkOn_ = !blinks || !caretBlinkOn_;
     viewport()->update(caretX_, caretY_, 2, layout_.lineHeight);
+  });
+  // The flash time may change while the view is open.
+  connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+    if (!SyncBlinkTimer(caretTimer_)) {
+      // The change may come while the caret is dark.
+      caretBlinkOn_ = true;
+      viewport()->update(caretX_, caretY_, 2, layout_.lineHeight);
+    } else if (isActive_ && hasFocus() && !caretTimer_.isActive()) {
+      caretTimer_.start();
+    }
   });
   MeasureFont();
 }
@@ -143,7 +181,8 @@
   isActive_ = active;
   if (active) {
     caretBlinkOn_ = true;
-    caretTimer_.start();
+    // A steady caret needs no timer.
+    if (SyncBlinkTimer(caretTimer_)) caretTimer_.start();
     // The caret counts as shown only if its last painted position lies inside the text area, not
     // in the margins.
     if (caretX_ >= layout_.leftMargin && caretY_ >= layout_.topMargin) caretShowCount_ = 1;
